The floor benchmark gives one time for the whole fleet. That time covers opening each till's database, taking the write lock, reading the published file, inserting the row, committing, writing the synced copy and closing. Nobody can tell from it which of these steps makes the floor high, so it is hard to judge which part of an update is worth work. It should also report how many seconds of a run go to each step, readable in the order a till goes through them, and how many tills were worked on. The database and file work itself must stay the same.

BM_Floor walks the tills of the fleet, skips a till whose database file does not exist, and calls floorUpdate for the others. The benchmark hands back the run's time and one counter, peak_MiB. Everything floorUpdate does therefore ends up in a single figure, although the function does several quite different kinds of work.

That work is a connection opened, a BEGIN IMMEDIATE, a SELECT of the published file, a SELECT MAX(BO_ID) with an INSERT, a COMMIT, a file written through writeFileAtomically, and a connection removed. Some of it is mostly processor work and some of it waits for the disk. writeFileAtomically syncs its data before it renames the temporary file over the target, and the COMMIT probably syncs as well with SQLite's default settings. A single total cannot separate these.

This matters because the floor exists to be compared with the program's own cost. If most of the floor is the synced copy, faster SQL in the program gains little. If most of it is opening and closing connections, the order of work per till is the more interesting question. Today one would have to attach a profiler to learn that, and a profiler that samples the processor shows waits for the disk poorly.

I considered one benchmark per step. It does not fit this work, because the steps depend on each other: a COMMIT without the INSERT before it has nothing to write, and an INSERT needs an open connection and a lock. Separate benchmarks would measure artificial sequences whose sum is not the floor. Timing the steps inside the one real sequence keeps the measured work intact.

So I add a small class, FloorTimes, that works like a lap timer. start() notes the present time, and finished(step) adds the time since the last note to that step and notes the time again. Each step begins exactly where the previous one ends, so no work between start() and the last finished() is lost or counted twice. The cost is one reading of std::chrono::steady_clock at the start and one per step, eight for each till, which is tiny beside a synced write. I take steady_clock because an adjustment of the system's clock must not distort a step.

The steps are an enum class, FloorStep, with the values Open, Lock, Read, Insert, Commit, Copy and Close. Their counter names stand in an array beside it, and a static_assert ties the array's length to the last enumerator. A step added at the end of the enum without a name then fails to compile only if the assertion is moved along with it, so the assertion names Close explicitly and the two declarations sit next to each other.

The names need some care, because the library keeps user counters in a map sorted by name. Plain names would be printed with close first and open near the end. I therefore put a digit in front, from 1_open_s to 7_close_s, so the output follows the order in which a till goes through the steps. The suffix states the unit. The digits also sort before letters, so peak_MiB and tills come after the steps.

The unit is seconds per run, summed over the tills. BM_Floor repeats its loop over the fleet for each iteration, so the class accumulates over all of them and report() passes the sums with benchmark::Counter::kAvgIterations, which divides by the number of iterations. The seven counters can then be held directly against the run's time. They add up to slightly less than it, because the QFile::exists check and the reset and reading of the peak memory lie outside floorUpdate.

For example, suppose opening connections takes 0.5, 0.2 and 0.2 seconds in three iterations. Under the present lines these 0.9 seconds disappear into the total time. Under the new lines spent_ holds 0.9 seconds for Open, and 1_open_s reads 0.3. The average hides that the first iteration was slower, but the run's own time is averaged in the same way, so the figures stay comparable.

The number of tills belongs in the output too. The variable n already counts the tills that were updated, since it numbers the copies, but it is thrown away at the end of each iteration. If a fleet lists four tills and one has no database file, n ends at 3, and today nothing shows that only three were worked on. With the new lines the tills counter reads 3, and a step's seconds can be divided by it to get the cost per till. The fleet does not change during the benchmark, so the last iteration's value stands for all of them.

floorUpdate itself becomes easier to follow if the two statement groups have names. I move the SELECT of the published file into readPublishedFile and the SELECT MAX(BO_ID) with the INSERT into insertRow. Both take the same QSqlQuery that floorUpdate uses today, so the statements run on the same query object, in the same order and inside the same transaction. The SQL texts are unchanged, and failures still go through check. The search for the next BO_ID counts as part of Insert, since it serves only that row.

Two edge cases need to come through unchanged. A till without a published row gives an empty QByteArray, and that empty content is still inserted and written as the copy. For an empty BinaryObject table, MAX(BO_ID) returns a row holding NULL, toLongLong() gives 0 and the new id is 1. If the highest id is 7, the new id is 8. These results are the same before and after, because the expressions move as they are.

The boundaries of the steps deserve a word. SQLite does little when a file is opened and probably reads it for the first time at BEGIN IMMEDIATE, so part of what one might call opening appears under Lock. Close includes the destruction of the query and of the database object at the end of the inner block as well as removeDatabase, which is why its finished() call comes after that block. If a step throws, the exception leaves the benchmark as it does today, and no half-filled counters are reported.

There is little for an ordinary unit test to pin down here, since times differ from machine to machine. What should be checked by running BM_Floor is that all seven step counters appear in order, that none is negative, that their sum does not exceed the run's time beyond rounding, and that tills equals the number of tills whose database file exists. The comment at the top of the file must also describe the new counters, because it is where a reader learns what each benchmark reports.

@@ -8,6 +8,11 @@
 // - BM_ChangeFileOnOneTill: `tamrikpos apply` of a change file of 100,000
 //   lines, all on one till, on a small fleet.
 //
+// BM_Floor also reports where its time goes: the seconds of one run spent in
+// each step, summed over the tills (1_open_s to 7_close_s, in the order a
+// till goes through them), and tills, the number of tills it worked on. The
+// little that is missing from the run's time is spent between the tills.
+//
 // Each reports peak_MiB: the highest resident memory while it ran (the
 // process's peak is reset before each run; the fleet built beforehand is
 // counted as it stays resident).
@@ -21,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
@@ -102,38 +109,104 @@
     if (!ok) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// The bare database and file work of one till's update.
-void floorUpdate(const QString& databaseFile, const QString& copyFile) {
+// The steps of one till's bare update, in the order it goes through them.
+enum class FloorStep {
+    Open,    // the connection made
+    Lock,    // the write lock taken
+    Read,    // the published file read
+    Insert,  // the next free BO_ID found and the row inserted with it
+    Commit,  // the transaction committed
+    Copy,    // the synced copy written
+    Close,   // the connection closed and removed
+};
+
+// The counter each step is reported as. Counters are printed sorted by name:
+// the digit keeps them in the order of the steps.
+constexpr std::array kStepCounters{"1_open_s",   "2_lock_s", "3_read_s", "4_insert_s",
+                                   "5_commit_s", "6_copy_s", "7_close_s"};
+static_assert(kStepCounters.size() == size_t(FloorStep::Close) + 1);
+
+// The wall-clock time spent in each step, summed over tills and runs. A step
+// begins where the one before it finished, so nothing between start() and
+// the last finished() is left out or counted twice.
+class FloorTimes {
+public:
+    // A till's update begins.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // The time since the step before (or start()) was this step's.
+    void finished(FloorStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per step: its seconds in an average run.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCounters.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kStepCounters.size()> spent_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The file the till publishes; empty when it publishes none.
+QByteArray readPublishedFile(QSqlQuery& q) {
+    check(q.exec(QStringLiteral("SELECT BO_OBJECT FROM BinaryObject WHERE BO_TYPE = 'TAMRIKPOS.INI' AND "
+                                "BO_DIRECTION = 1 AND BO_STATUS = 0")),
+          q);
+    return q.next() ? q.value(0).toByteArray() : QByteArray();
+}
+
+// One row for the till to fetch, under the next free BO_ID.
+void insertRow(QSqlQuery& q, const QByteArray& content) {
+    check(q.exec(QStringLiteral("SELECT MAX(BO_ID) FROM BinaryObject")), q);
+    const qint64 id = q.next() ? q.value(0).toLongLong() + 1 : 1;
+    check(q.prepare(QStringLiteral("INSERT INTO BinaryObject (BO_ID, BO_TYPE, BO_DIRECTION, BO_STATUS, "
+                                   "BO_DATETIME, BO_OBJECT) VALUES (?, 'TAMRIKPOS.INI', 0, 0, "
+                                   "CURRENT_TIMESTAMP, ?)")),
+          q);
+    q.addBindValue(id);
+    q.addBindValue(content);
+    check(q.exec(), q);
+}
+
+// The bare database and file work of one till's update, each step timed.
+void floorUpdate(const QString& databaseFile, const QString& copyFile, FloorTimes& times) {
     const QString name = QStringLiteral("floor");
+    times.start();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
         if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        times.finished(FloorStep::Open);
         QSqlQuery q(db);
         check(q.exec(QStringLiteral("BEGIN IMMEDIATE")), q);
-        check(q.exec(QStringLiteral("SELECT BO_OBJECT FROM BinaryObject WHERE BO_TYPE = 'TAMRIKPOS.INI' AND "
-                                    "BO_DIRECTION = 1 AND BO_STATUS = 0")),
-              q);
-        const QByteArray published = q.next() ? q.value(0).toByteArray() : QByteArray();
-        check(q.exec(QStringLiteral("SELECT MAX(BO_ID) FROM BinaryObject")), q);
-        const qint64 id = q.next() ? q.value(0).toLongLong() + 1 : 1;
-        check(q.prepare(QStringLiteral("INSERT INTO BinaryObject (BO_ID, BO_TYPE, BO_DIRECTION, BO_STATUS, "
-                                       "BO_DATETIME, BO_OBJECT) VALUES (?, 'TAMRIKPOS.INI', 0, 0, "
-                                       "CURRENT_TIMESTAMP, ?)")),
-              q);
-        q.addBindValue(id);
-        q.addBindValue(published);
-        check(q.exec(), q);
+        times.finished(FloorStep::Lock);
+        const QByteArray published = readPublishedFile(q);
+        times.finished(FloorStep::Read);
+        insertRow(q, published);
+        times.finished(FloorStep::Insert);
         check(q.exec(QStringLiteral("COMMIT")), q);
         q.finish();
+        times.finished(FloorStep::Commit);
         tamrik::writeFileAtomically(copyFile, published);
+        times.finished(FloorStep::Copy);
     }
     QSqlDatabase::removeDatabase(name);
+    times.finished(FloorStep::Close);
 }
 
 void BM_Floor(benchmark::State& state) {
     FloorFleet& fleet = floorFleet();
     const auto& f = fleet.generated.fleet;
+    FloorTimes times;
+    int tills = 0;
     double peak = 0;
     for (auto _ : state) {
         resetPeakMemory();
@@ -141,11 +214,14 @@
         for (const auto& till : f.tills) {
             const QString file = f.tillFile(till);
             if (!QFile::exists(file)) continue;
-            floorUpdate(file, fleet.copies + QStringLiteral("/%1.ini").arg(n++));
-        }
+            floorUpdate(file, fleet.copies + QStringLiteral("/%1.ini").arg(n++), times);
+        }
+        tills = n;
         peak = std::max(peak, peakMiB());
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["tills"] = tills;
+    times.report(state);
 }
 
 void BM_ApplyEmpty(benchmark::State& state) {
